When the cache folder holds several versions of one package, the baker can pick an older one: 1.9 wins over 1.10, and 1.0 over 1.0.1. Numbers in versions should count as numbers, and a longer version should beat the one it extends, so that bakes and credits use the newer package.

The loop over the debs folder keeps whichever matching file name is greatest as a plain string. That choice is repeatable, but it is not version order. For "demo_1.9_all.deb" and "demo_1.10_all.deb" the first difference is '9' against '1', so 1.9 wins. For "demo_1.0_all.deb" and "demo_1.0.1_all.deb" it is '_' against '.', and because '_' is the greater character, 1.0 wins. The credits print the name of the package that was read, so a wrong pick probably ends up there as well.

I will compare keys built from the names instead of the names themselves. Each run of digits is padded with zeros to 20 characters, so 9 and 10 become equally long and 10 compares greater. The '_' that closes the version becomes a space, which sorts below '.', '+' and '-', so 1.0.1 beats 1.0 and 1.0-1 beats 1.0. Asking dpkg to compare versions through the shell would follow Debian's rules fully, but it would start a process inside a directory scan, and the result would depend on that command working. A key in plain C++ keeps the lookup cheap and repeatable.

Two different names can give the same padded text, for example 1.09 and 1.9. If the key were only that text, the winner would depend on directory order, so the key is a pair with the original name second. This is not the complete Debian ordering: a '~' pre-release still sorts above its final release, and an epoch, written as "%3a", is not weighed against a version without one. The pre-release case comes out as it does under the present comparison. Digit runs longer than 20 characters are copied unpadded, which should not matter for real versions.

With a single matching file the result is the same as before, because the first match is accepted without any comparison. A test should put 1.9 and 1.10 of one package into the debs folder, prepare it and expect the 1.10 name from DebName, then do the same with 1.0 and 1.0.1. Files unpacked earlier from an older version probably stay in place, which still has to be checked, so the test should start from an empty cache.

@@ -18,6 +18,27 @@
     }
   }
   return out + "'";
+}
+
+// Orders .deb names by version: digits are padded so that 1.9 comes before 1.10, and the "_"
+// that ends a version sorts first so that 1.0 comes before 1.0.1. The name itself breaks ties.
+std::pair<std::string, std::string> VersionKey(const std::string& name) {
+  constexpr std::size_t kWidth = 20;
+  std::string key;
+  for (std::size_t at = 0; at < name.size();) {
+    std::size_t end = at;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    const std::size_t digits = end - at;
+    if (digits == 0) {
+      key += name[at] == '_' ? ' ' : name[at];
+      ++at;
+      continue;
+    }
+    if (digits < kWidth) key.append(kWidth - digits, '0');
+    key.append(name, at, digits);
+    at = end;
+  }
+  return {key, name};
 }
 
 int Run(const std::string& command) {
@@ -47,8 +68,10 @@
   for (const auto& entry : fs::directory_iterator(debs, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(package + "_", 0) == 0 && entry.path().extension() == ".deb") {
-      // Of several versions take the last by name, the same on every run.
-      if (!found || name > found->filename().string()) found = entry.path();
+      // Of several versions take the last by VersionKey, the same on every run.
+      if (!found || VersionKey(name) > VersionKey(found->filename().string())) {
+        found = entry.path();
+      }
     }
   }
   return found;
